Arithmetic on the int arrays has undefined behaviour as soon as a result leaves the range of int. Adding 1 to an element that holds INT_MAX is undefined, and dividing INT_MIN by -1 can stop the process. The counting constructor even fails for sequences whose elements all fit, such as count 3, start -2000000000, step 2000000000. Int results that do not fit should wrap around in two's complement, in the constructor and in the compound and binary operators. Results that fit, the float arrays and the ban on dividing by zero stay as they are.

The int compound operators pass std::plus<int>, std::minus<int>, std::multiplies<int> and std::divides<int> to applyScalar or applyArray. Those function objects perform plain signed arithmetic, and C++ gives signed overflow no meaning. Once one element's result leaves the int range, the whole call is undefined, and the compiler may optimise on the assumption that this never happens.

Addition, subtraction and multiplication usually hide the problem, because the machine instruction simply drops the high bits. Division does not hide it. INT_MIN / -1 has the true value INT_MAX + 1, and the x86 divide instruction raises a hardware exception for it, which normally ends the process. So an array with one element of INT_MIN can take the program down through operator/= with -1, although the divisor is not zero.

The constructor has a subtler form of the same fault. It computes start + i * step, and the comment above the loop demands that both i * step and the sum fit in an int. The first demand comes only from the order of evaluation. A caller thinks about the elements and has no reason to expect that an intermediate product matters.

Take VtIntArray(3, -2000000000, 2000000000). The elements should be -2000000000, 0 and 2000000000, and all three fit. Under the present line, the last element first needs 2 * 2000000000, which is 4000000000 and exceeds INT_MAX, so the expression is undefined before start is added. With modular arithmetic the product is kept modulo 2^32, adding start brings it back into range, and the element is exactly 2000000000.

I want one rule for all of these places: an int result that does not fit wraps around in two's complement. This is also what the ordinary add, subtract and multiply instructions produce, so code that overflows today and happens to work most likely keeps the values it gets. Saturating at INT_MAX and INT_MIN would be well defined too, but it would probably change those values. It would also break the constructor example if the product were clamped before start is added.

Reporting an overflow is the other option I consider and reject. These operators return a reference to the array and have no channel for an error, and the header comment already says that counts are not checked here. A new way of failing inside element-wise arithmetic would be a bigger decision than giving the operation a defined result.

The shared loops already take the operation as a parameter, so they do not have to change. I only need four function objects with the same call shape as the standard ones: WrappingPlus, WrappingMinus, WrappingMultiplies and WrappingDivides. They fit in the unnamed namespace next to the other helpers, and each int compound operator passes one of them where it passes a standard object now.

The first three convert both operands to unsigned, do the arithmetic there and convert the result back. Unsigned arithmetic is modular by definition. The conversion back to int is also defined as modular in C++20, and the headers already need that version because they use constinit. Widening to a 64-bit type and narrowing again would give the same values, but it needs the same conversion at the end and gains nothing.

Division needs different treatment, because an unsigned division of the converted operands would be wrong for negative numbers. The only quotient of two ints that does not fit is INT_MIN / -1. I therefore treat the divisor -1 as a negation, computed as 0 minus the dividend with WrappingMinus, and leave every other divisor to the built-in operator. INT_MIN then gives INT_MIN, 7 divided by -1 still gives -7, and -7 divided by 2 still truncates to -3.

A zero divisor is a separate matter. The class declaration already says that s must not be 0 and that no element of b may be 0 for operator/=. No wrapped value is a natural answer there, so I leave that precondition alone and say so in the comment on the new function objects. Otherwise a reader could take the word wrapping as a promise that covers zero as well.

The binary operators need no new code. Each int one copies its left operand and runs the compound operator on the copy through copyApplied, so an array holding INT_MAX plus 1 gives INT_MIN as soon as operator+= does. A short comment above the first of them is still worthwhile, because the rule is not apparent from the lambda. The comment can state it for the int operators as a group.

The float arrays keep the standard function objects. An IEEE float operation whose result is too large gives an infinity, so there is no undefined case to remove, and wrapping would make no sense there. Since the operators of the two classes otherwise mirror each other one for one, the difference could look like an oversight, so I note the reason where the float operators begin. The description at the top of the file also has to change, because it says that every compound operator hands over a standard function object.

The function objects can be constexpr, which lets me pin the boundary cases with static_assert right beside them. A constant expression must not contain undefined behaviour, so the checks prove more than a matching number: an implementation that went back to signed overflow would not compile. The checks need INT_MAX and INT_MIN, so I include climits directly instead of relying on another header to bring it in.

At the level of the arrays, a test should pin down the constructor example above, INT_MIN divided by -1 through both the scalar and the array form, and one overflowing addition, subtraction and multiplication. It should also keep an ordinary sequence such as count 4, start 10, step -3, which gives 10, 7, 4, 1 before and after. For callers, the visible differences are limited to results that are undefined today, so no in-range value changes.

@@ -1,13 +1,16 @@
 /*
  * Carries out the element-wise arithmetic and the comparisons of the int and float arrays. The
- * compound operators hand a standard function object to one of two shared loops, one for a scalar
- * and one for a second array, which change the left operand in place. The binary operators copy
- * their left operand and run the matching compound operator on the copy, so a change to a compound
- * operator reaches its binary form too. Counts are not checked here: the left operand sets how far
- * every loop runs.
+ * compound operators hand a function object to one of two shared loops, one for a scalar and one
+ * for a second array, which change the left operand in place. The float operators use the standard
+ * function objects. The int operators use the wrapping ones defined below, so an int result that
+ * does not fit wraps around in two's complement instead of being undefined. The binary operators
+ * copy their left operand and run the matching compound operator on the copy, so a change to a
+ * compound operator reaches its binary form too. Counts are not checked here: the left operand
+ * sets how far every loop runs.
  */
 #include "toolkit/typed_arrays.h"
 
+#include <climits>
 #include <functional>
 
 namespace {
@@ -58,6 +61,45 @@
     return result;
 }
 
+// The int operations of the arrays. Signed overflow is undefined in C++, so the first three
+// compute in unsigned, which is modular, and convert back: a result that fits is exact, and any
+// other wraps around in two's complement.
+struct WrappingPlus {
+    constexpr int operator()(int a, int b) const {
+        return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+    }
+};
+
+struct WrappingMinus {
+    constexpr int operator()(int a, int b) const {
+        return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
+    }
+};
+
+struct WrappingMultiplies {
+    constexpr int operator()(int a, int b) const {
+        return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b));
+    }
+};
+
+// Truncates toward zero. INT_MIN / -1 is the only quotient that does not fit, and the divide
+// instruction may trap on it, so -1 is handled as a negation. b must still not be 0.
+struct WrappingDivides {
+    constexpr int operator()(int a, int b) const {
+        if (b == -1) return WrappingMinus()(0, a);
+        return a / b;
+    }
+};
+
+// Undefined behaviour is not allowed in a constant expression, so these also prove that the
+// boundary cases are free of it.
+static_assert(WrappingPlus()(INT_MAX, 1) == INT_MIN);
+static_assert(WrappingMinus()(INT_MIN, 1) == INT_MAX);
+static_assert(WrappingMultiplies()(INT_MAX, 2) == -2);
+static_assert(WrappingDivides()(INT_MIN, -1) == INT_MIN);
+static_assert(WrappingDivides()(7, -1) == -7);
+static_assert(WrappingDivides()(-7, 2) == -3);
+
 }  // namespace
 
 // ---- VtIntArray ------------------------------------------------------------------------
@@ -66,28 +108,34 @@
     if (count <= 0) return;
     // The length must be set first, because the loop writes straight into m_data.
     setLength(count);
-    // Count 4, start 5, step 3 gives 5, 8, 11, 14. Both i * step and the sum must fit in an int.
-    for (int i = 0; i < count; ++i) m_data[i] = start + i * step;
+    // Count 4, start 5, step 3 gives 5, 8, 11, 14. An element that fits in an int is exact even
+    // if i * step does not fit: count 3, start -2000000000, step 2000000000 ends in 2000000000.
+    // An element that does not fit wraps, as in the operators below.
+    for (int i = 0; i < count; ++i) {
+        m_data[i] = WrappingPlus()(start, WrappingMultiplies()(i, step));
+    }
 }
 
 VtIntArray::~VtIntArray() = default;
 
-VtIntArray& VtIntArray::operator+=(int s) { return applyScalar(*this, s, std::plus<int>()); }
-VtIntArray& VtIntArray::operator-=(int s) { return applyScalar(*this, s, std::minus<int>()); }
-VtIntArray& VtIntArray::operator*=(int s) { return applyScalar(*this, s, std::multiplies<int>()); }
-VtIntArray& VtIntArray::operator/=(int s) { return applyScalar(*this, s, std::divides<int>()); }
+// Results that do not fit in an int wrap: {INT_MAX} += 1 gives {INT_MIN}, and {INT_MIN} /= -1
+// leaves {INT_MIN}.
+VtIntArray& VtIntArray::operator+=(int s) { return applyScalar(*this, s, WrappingPlus()); }
+VtIntArray& VtIntArray::operator-=(int s) { return applyScalar(*this, s, WrappingMinus()); }
+VtIntArray& VtIntArray::operator*=(int s) { return applyScalar(*this, s, WrappingMultiplies()); }
+VtIntArray& VtIntArray::operator/=(int s) { return applyScalar(*this, s, WrappingDivides()); }
 
 VtIntArray& VtIntArray::operator+=(const VtIntArray& b) {
-    return applyArray(*this, b, std::plus<int>());
+    return applyArray(*this, b, WrappingPlus());
 }
 VtIntArray& VtIntArray::operator-=(const VtIntArray& b) {
-    return applyArray(*this, b, std::minus<int>());
+    return applyArray(*this, b, WrappingMinus());
 }
 VtIntArray& VtIntArray::operator*=(const VtIntArray& b) {
-    return applyArray(*this, b, std::multiplies<int>());
+    return applyArray(*this, b, WrappingMultiplies());
 }
 VtIntArray& VtIntArray::operator/=(const VtIntArray& b) {
-    return applyArray(*this, b, std::divides<int>());
+    return applyArray(*this, b, WrappingDivides());
 }
 
 bool VtIntArray::operator==(int s) const { return allEqual(*this, s); }
@@ -110,6 +158,8 @@
 
 VtFloatArray::~VtFloatArray() = default;
 
+// The standard function objects are enough for float: a result that is too large becomes an
+// infinity, so nothing has to wrap.
 VtFloatArray& VtFloatArray::operator+=(float s) {
     return applyScalar(*this, s, std::plus<float>());
 }
@@ -143,6 +193,8 @@
 
 // ---- Binary operators ------------------------------------------------------------------
 
+// The int operators wrap like the compound operators that they run: {INT_MAX} + 1 gives
+// {INT_MIN}.
 VtIntArray operator+(const VtIntArray& a, int s) {
     // Capturing by reference is enough here and in the operators below, since copyApplied calls
     // the lambda before it returns.
